The code that lists a camera's modes repeats itself. The driver query for an acceptable format is set up field by field in two places. The descriptor, mode list, format code, width and height travel as separate arguments through the helpers. The rule that a size range lists no size twice is spelled out as a set of width and height comparisons that is hard to check. Please simplify this walk so that each of these is expressed once. The modes, their order, the skip messages and the requests sent to the driver must stay as they are.

The walk from a pixel format to its modes goes through `addSizes`, `addRange`, `addRates` and `addMode`. Each of them takes the mode list and the format code, three of them also take the descriptor, and `addRates` and `addMode` take a width and a height besides. None of these helpers changes the descriptor, the list reference or the format code, so they are one context passed piece by piece. Width and height are neighbouring `uint32_t` parameters, and a call that swaps them compiles without a warning.

The clearest duplication is the `VIDIOC_TRY_FMT` request. `fieldProblemOf` fills a `v4l2_format` with type, pixel format, width and height, and the branch of `addSizes` for a driver without a size list fills the same four fields again. The two differ in one point: `fieldProblemOf` asks for `V4L2_FIELD_NONE`, while the other leaves the field zeroed, which is `V4L2_FIELD_ANY`. That difference is easy to miss today, because it shows only as an assignment that is absent.

It is tempting to go further and send a single request for both purposes, since without a size list both ask about 640 x 480. I decide against it. A driver may answer differently when it is asked for progressive frames than when the field order is left to it, and the size it returns could differ too. Merging the requests could therefore change the listed modes on some hardware. I keep both requests and put their set-up into one helper, `tryFormat`, which takes the field order as an argument. The difference is then written at each call.

`tryFormat` hands back the `v4l2_pix_format` the driver answered with, and returns false when the call fails. `fieldProblemOf` still returns null on failure, so a driver that cannot say is still believed. The branch without a list still requires the answered pixel format to equal the requested one before it uses the size. If the driver answers 640 x 480 with 320 x 240 in the same format, the rates are asked for 320 x 240 both before and after. If it answers with another format, no mode is added.

For the arguments I introduce two small structs. `FormatWalk` holds the descriptor, the format code and a reference to the mode list. `FrameSize` holds a width and a height and can be compared with `==`. A class with the helpers as methods would also work, but the file is written as free functions in an unnamed namespace, and a plain aggregate passed by const reference fits that better. The vector stays writable through its reference member, so `addMode` appends as before.

The node path and the pointer to the skip list stay separate parameters of `addSizes`. Of these helpers it is the only one that reports a dropped format, so putting both into `FormatWalk` would hand them to functions that have no use for them. The two texts of the skip entry are not touched. Only the format code passed to `fourCodeName` now comes from the walk.

`addRange` is the part that is hardest to read. It adds 640 x 480 when the range holds it, then the smallest size unless that is the 640 x 480 just added, then the largest unless it equals the smallest or the 640 x 480 just added. All of these conditions express one rule: take the standard size if held, then the two ends, and list no size twice. I write it that way, with a short list of sizes, where an end joins only if `std::find` does not meet it there already. The rates are then asked for each size in list order.

Take a range from 320x240 to 1280x720 in steps of 16. 640 minus 320 is 320 and 480 minus 240 is 240, both multiples of 16, so the range holds the standard size. The present lines add 640x480, 320x240 and 1280x720. The new list starts with 640x480 and takes both ends because neither is in it, which gives the same three sizes in the same order.

A less obvious case is a range from 632x480 to 640x480 with a width step of 16. 640 minus 632 is 8, which is no multiple of 16, so `standard` is false although the largest size is 640x480. The present lines add 632x480 and then 640x480, because the exclusion of the largest size applies only when `standard` is true. A shortcut that always skipped an end equal to 640x480 would lose that mode. The new code compares with what is really in the list, so it keeps both sizes. A range whose two ends are both 640x480 gives that size once in either form.

In `addSizes` the check for a discrete entry is made three times for the first answer: for the tested width, for the tested height, and again to choose between range and list. One boolean now holds it, combined with `listed`, so that the type is not read from a failed query. The size at which the field order is tested stays the same: the first discrete size, the largest size of a range, or 640 x 480 when there is no list. I name that last value `standardSize`, because `addRange` needs the same two numbers.

Both enumeration loops are endless loops that handle an entry, advance the index and then break on a failed query or an entry that is no longer discrete. The first entry has already been fetched by then, so a `do`/`while` loop states this directly: handle the entry, advance, and continue while the driver answers with another discrete one. The `while` condition is the negation of the present stop condition. The present code tests some of these calls with `< 0` and others with `== 0`. The two tests differ only for a positive result, and these requests return 0 on success.

What must not move is the handling of rates. A failed first interval query still gives one mode with rate 0, and an interval range still gives its fastest rate, then its slowest if that differs. A range of 1/60 to 1/5 therefore still gives 60 and then 5. `addMode` keeps its limits, so a size of zero or above 8192 in either dimension is still dropped there. The code that starts a stream refuses the same bounds, so the two have to stay in agreement.

The rest of the camera layer reaches this walk through `listV4l2Modes` and `queryCaptureNode`, whose signatures do not change. The streaming code also calls `fieldProblem` and `roundedRate` directly, and I leave both alone. Everything I reshape has internal linkage, so no header has to follow. `std::find` comes from `<algorithm>`, which the file already needs for `std::max`.

Since the result should be identical, a test should pin down the listing with a fake device behind the ioctl table. The useful cases are the two ranges above, a range with equal ends, a discrete list of several sizes, and a driver without a size list that adjusts 640 x 480 to another size. It is also worth recording the field order of each `VIDIOC_TRY_FMT` request for a driver without a list: first `V4L2_FIELD_NONE`, then `V4L2_FIELD_ANY`. That check would catch a later attempt to fold the two requests into one.

@@ -39,36 +39,58 @@
 }
 
 namespace {
+// A frame size in pixels.
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+  bool operator==(const FrameSize& other) const { return width == other.width && height == other.height; }
+};
+constexpr FrameSize standardSize{640, 480};  // the size the analysis is made for
+
+// One format of an open node, and the list its modes are appended to.
+struct FormatWalk {
+  int fd;
+  uint32_t fourcc;
+  std::vector<CaptureMode>& modes;
+};
+
+// Asks the driver, without setting anything, what it makes of a size and a field order in the
+// walk's format; false when it cannot say.
+bool tryFormat(const FormatWalk& walk, FrameSize size, uint32_t field, v4l2_pix_format& answer) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.pixelformat = walk.fourcc;
+  format.fmt.pix.width = size.width;
+  format.fmt.pix.height = size.height;
+  format.fmt.pix.field = field;
+  if (deviceIoctl(walk.fd, VIDIOC_TRY_FMT, &format) < 0) return false;
+  answer = format.fmt.pix;
+  return true;
+}
+
 // Whether the driver sends whole frames of the format (asked for
 // progressive frames at a size it has); a driver that cannot say is believed.
-const char* fieldProblemOf(int fd, uint32_t fourcc, uint32_t width, uint32_t height) {
-  v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.pixelformat = fourcc;
-  format.fmt.pix.width = width;
-  format.fmt.pix.height = height;
-  format.fmt.pix.field = V4L2_FIELD_NONE;
-  if (deviceIoctl(fd, VIDIOC_TRY_FMT, &format) < 0) return nullptr;
-  return fieldProblem(format.fmt.pix.field);
-}
-
-void addMode(std::vector<CaptureMode>& modes, uint32_t fourcc, uint32_t width, uint32_t height,
-             int32_t rate) {
+const char* fieldProblemOf(const FormatWalk& walk, FrameSize size) {
+  v4l2_pix_format answer{};
+  return tryFormat(walk, size, V4L2_FIELD_NONE, answer) ? fieldProblem(answer.field) : nullptr;
+}
+
+void addMode(const FormatWalk& walk, FrameSize size, int32_t rate) {
   // Sizes of zero or above 8192 are dropped without a word; startV4l2Stream refuses the same
   // bounds.
-  if (width == 0 || height == 0 || width > 8192 || height > 8192) return;
-  modes.push_back({int32_t(width), int32_t(height), rate, int32_t(fourcc)});
+  if (size.width == 0 || size.height == 0 || size.width > 8192 || size.height > 8192) return;
+  walk.modes.push_back({int32_t(size.width), int32_t(size.height), rate, int32_t(walk.fourcc)});
 }
 
 // The rates of one format and size, each a mode; a range gives its two ends.
-void addRates(int fd, std::vector<CaptureMode>& modes, uint32_t fourcc, uint32_t width, uint32_t height) {
+void addRates(const FormatWalk& walk, FrameSize size) {
   v4l2_frmivalenum ival{};
-  ival.pixel_format = fourcc;
-  ival.width = width;
-  ival.height = height;
+  ival.pixel_format = walk.fourcc;
+  ival.width = size.width;
+  ival.height = size.height;
   // The first query is at index 0; if it fails, one mode with rate 0 stands for the size.
-  if (deviceIoctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) < 0) {
-    addMode(modes, fourcc, width, height, 0);  // the driver does not say
+  if (deviceIoctl(walk.fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) < 0) {
+    addMode(walk, size, 0);  // the driver does not say
     return;
   }
   // The shortest interval is the fastest rate: a range of 1/60 to 1/5 gives the modes 60 and 5,
@@ -76,59 +98,59 @@
   if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
     const int32_t fastest = roundedRate(ival.stepwise.min);
     const int32_t slowest = roundedRate(ival.stepwise.max);
-    addMode(modes, fourcc, width, height, fastest);
-    if (slowest != fastest) addMode(modes, fourcc, width, height, slowest);
-    return;
-  }
-  for (;;) {
-    addMode(modes, fourcc, width, height, roundedRate(ival.discrete));
+    addMode(walk, size, fastest);
+    if (slowest != fastest) addMode(walk, size, slowest);
+    return;
+  }
+  // The enumeration ends when the driver refuses the next index, or if a later entry stops being
+  // discrete.
+  do {
+    addMode(walk, size, roundedRate(ival.discrete));
     ++ival.index;
-    // The enumeration ends when the driver refuses the next index, or if a later entry stops being
-    // discrete.
-    if (deviceIoctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) < 0 || ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
-      break;
-    }
-  }
+  } while (deviceIoctl(walk.fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) == 0 &&
+           ival.type == V4L2_FRMIVAL_TYPE_DISCRETE);
 }
 
 // A size range (STEPWISE or CONTINUOUS) gives 640 x 480, the size the
 // analysis is made for, when the range holds it, then its two ends.
-void addRange(int fd, std::vector<CaptureMode>& modes, uint32_t fourcc, const v4l2_frmsize_stepwise& range) {
+void addRange(const FormatWalk& walk, const v4l2_frmsize_stepwise& range) {
   // A step of 0 is counted as 1, so the modulo never divides by zero.
   auto holds = [](uint32_t value, uint32_t low, uint32_t high, uint32_t step) {
     return value >= low && value <= high && (value - low) % std::max(step, 1u) == 0;
   };
-  const bool standard = holds(640, range.min_width, range.max_width, range.step_width) &&
-                        holds(480, range.min_height, range.max_height, range.step_height);
-  if (standard) addRates(fd, modes, fourcc, 640, 480);
-  // The smallest size is skipped only when it is exactly the 640 x 480 already added. For
-  // 320x240..1280x720 in steps of 16, the modes come as 640x480, 320x240, then 1280x720.
-  if (!standard || range.min_width != 640 || range.min_height != 480) {
-    addRates(fd, modes, fourcc, range.min_width, range.min_height);
-  }
-  if ((range.max_width != range.min_width || range.max_height != range.min_height) &&
-      (!standard || range.max_width != 640 || range.max_height != 480)) {
-    addRates(fd, modes, fourcc, range.max_width, range.max_height);
-  }
+  std::vector<FrameSize> sizes;
+  if (holds(standardSize.width, range.min_width, range.max_width, range.step_width) &&
+      holds(standardSize.height, range.min_height, range.max_height, range.step_height)) {
+    sizes.push_back(standardSize);
+  }
+  // An end is skipped only when its size is already in the list. For 320x240..1280x720 in steps
+  // of 16, the modes come as 640x480, 320x240, then 1280x720.
+  const FrameSize smallest{range.min_width, range.min_height};
+  const FrameSize largest{range.max_width, range.max_height};
+  for (const FrameSize& bound : {smallest, largest}) {
+    if (std::find(sizes.begin(), sizes.end(), bound) == sizes.end()) sizes.push_back(bound);
+  }
+  for (const FrameSize& size : sizes) addRates(walk, size);
 }
 
 // The modes of one format. Formats whose frames come as separate fields are
 // left out, said in `skipped` when there is one.
-void addSizes(int fd, std::vector<CaptureMode>& modes, uint32_t fourcc, const char* node,
-              std::vector<CameraSkip>* skipped) {
+void addSizes(const FormatWalk& walk, const char* node, std::vector<CameraSkip>* skipped) {
   v4l2_frmsizeenum size{};
-  size.pixel_format = fourcc;
+  size.pixel_format = walk.fourcc;
   // Index 0 alone decides whether sizes are listed and which size the field order is tested at:
   // the first discrete size, or the largest of a range.
-  const bool listed = deviceIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0;
-  uint32_t width = 640, height = 480;  // without a list: what the driver makes of these
-  if (listed) {
-    width = size.type == V4L2_FRMSIZE_TYPE_DISCRETE ? size.discrete.width : size.stepwise.max_width;
-    height = size.type == V4L2_FRMSIZE_TYPE_DISCRETE ? size.discrete.height : size.stepwise.max_height;
-  }
-  if (const char* problem = fieldProblemOf(fd, fourcc, width, height)) {
+  const bool listed = deviceIoctl(walk.fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0;
+  const bool discrete = listed && size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+  FrameSize tested = standardSize;  // without a list: what the driver makes of this
+  if (discrete) {
+    tested = {size.discrete.width, size.discrete.height};
+  } else if (listed) {
+    tested = {size.stepwise.max_width, size.stepwise.max_height};
+  }
+  if (const char* problem = fieldProblemOf(walk, tested)) {
     if (skipped) {
-      const std::string format = fourCodeName(int32_t(fourcc));
+      const std::string format = fourCodeName(int32_t(walk.fourcc));
       skipped->push_back({node, "format " + format + " left out: the driver sends " + problem,
                           std::string(node) + ": " + format + " skipped: the driver sends " + problem});
     }
@@ -137,25 +159,21 @@
   // Without a size list, TRY_FMT lets the driver adjust 640 x 480 to a size it has. Its answer is
   // used only when the driver keeps the format.
   if (!listed) {
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.pixelformat = fourcc;
-    format.fmt.pix.width = width;
-    format.fmt.pix.height = height;
-    if (deviceIoctl(fd, VIDIOC_TRY_FMT, &format) == 0 && format.fmt.pix.pixelformat == fourcc) {
-      addRates(fd, modes, fourcc, format.fmt.pix.width, format.fmt.pix.height);
-    }
-    return;
-  }
-  if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
-    addRange(fd, modes, fourcc, size.stepwise);
-    return;
-  }
-  for (;;) {
-    addRates(fd, modes, fourcc, size.discrete.width, size.discrete.height);
+    v4l2_pix_format answer{};
+    if (tryFormat(walk, tested, V4L2_FIELD_ANY, answer) && answer.pixelformat == walk.fourcc) {
+      addRates(walk, {answer.width, answer.height});
+    }
+    return;
+  }
+  if (!discrete) {
+    addRange(walk, size.stepwise);
+    return;
+  }
+  do {
+    addRates(walk, {size.discrete.width, size.discrete.height});
     ++size.index;
-    if (deviceIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0 || size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-  }
+  } while (deviceIoctl(walk.fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0 &&
+           size.type == V4L2_FRMSIZE_TYPE_DISCRETE);
 }
 
 // Every mode of the formats the layer can turn into luma: a mode it cannot
@@ -166,7 +184,7 @@
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // The indices are walked until the driver refuses one.
   for (format.index = 0; deviceIoctl(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
-    if (isConvertibleFormat(format.pixelformat)) addSizes(fd, modes, format.pixelformat, node, skipped);
+    if (isConvertibleFormat(format.pixelformat)) addSizes({fd, format.pixelformat, modes}, node, skipped);
   }
 }
 
